The replay of old fuzzer inputs judges a machine mainly by whether one block of audio comes out finite. A user sound whose slice runs past its signal can pass that, because the stray samples may happen to be finite. The replay should also fail, without aborting the run, when an input leaves a published sound that breaks the fuzzers' own rules for kits, and say which rule. A refused state should be shown to leave the published sounds alone. Each audio file should also be checked as the sample browser's preview, since that is another way in.

The replay asks one question of every input: after it has been loaded, does `finiteBlock` return true? That function sends eight notes through one block of 256 samples and looks for a value that is not finite. This catches a NaN or an infinity, but it says little about whether the audio thread stayed inside the memory it was given. For inputs that once crashed a fuzzer, that second question matters at least as much.

Take a kit whose `mono` holds 100 samples and which has a slice with `start` 80 and `length` 40. The slice ends at 120, so playing it to its end reads 20 floats past the vector. If those floats happen to be ordinary numbers, every output sample is finite, `finiteBlock` returns true and the test passes. With a kit check in front, 80 + 40 is compared with 100 and the test fails with a message that gives the slice's start, its length and the signal's size.

The fuzzers already have the rules I need. `fuzz::requireSoundKit` demands a positive finite rate, left and right of equal size, stereo either absent or as long as mono, and every slice inside the signal. I can't call it here, because it goes through `fuzz::require`, which aborts, and the comment above `finiteBlock` explains that a bad input must fail one test rather than the whole run. So I state the same rules in a local `soundKit` that returns a `testing::AssertionResult`. I add no stricter rule for the published kits, because the replay should hold the machine to what the fuzzers hold it to.

An `AssertionResult` suits this better than a bool. A plain false would only say that something is wrong with one of several kits, while the result can carry the rate, the three signal sizes or the offending slice. `finiteBlock` gets the same return type, so it can pass a kit's failure straight on, and it can also name the channel and sample where the output stops being finite. `EXPECT_TRUE` accepts either type, so the existing calls stay as they are.

The order inside `finiteBlock` matters. If the kits were checked after the block, an unsound kit would already have been played, and an out-of-bounds read could take the process down before anything was reported. Checking first and returning at once means that such a kit is never played. It also puts the check in a helper that both tests call, so neither test can forget it.

The kits to check are the ones the audio thread can reach through raw pointers: the eight in `trackKitPtrs`, plus `legacyKitPtr` and `previewKitPtr`. I read those pointers rather than the owning `shared_ptr` members because they are what playback follows. A null pointer only means that no sound is published there, so `finiteBlock` skips it. With all ten null, it goes on to play the block exactly as it does today.

The same list of pointers sharpens the refused case. Today a refused state is held, besides finite audio, only to identical saved bytes, and those bytes can show only what `getStateInformation` writes. Suppose a refused state put a kit on a track and the saved bytes came out unchanged: the present comparison would pass. Comparing the list from before the load with the list from after it sees a null entry become a non-null one and fails. Comparing addresses is enough, since a state that must change nothing has no reason to publish even an identical kit again.

Audio files have a second way in besides `loadTrackSample`. The sample browser auditions a file through `readPreviewKit`, which is documented to return null for an unreadable file, and otherwise a kit with one slice over the whole signal and no track assignment. The replay checks `readSoundFile` and the track path but never builds that kit. I add it for each of the five names, so that whichever format reader accepts the bytes is covered.

For the preview I check the general kit rules and then the documented shape: one slice, starting at 0, as long as `mono`, and an `assigned` array equal to that of a default `Kit`, which is -1 throughout. A file that yields 1000 samples must therefore give a slice of 0 and 1000, and a slice of 0 and 900 fails, although the general rules would let it through. I go through the slices in a loop instead of indexing the first one, so an empty list is reported by the size check rather than read out of bounds. A null preview is a valid answer for damaged bytes, so it is not a failure.

These are tests, so what needs confirming is that the stored inputs still pass. They should, because the kit rules are the fuzzers' own and the preview's shape is its documented contract, but the stored inputs still have to be run against them. The opening comment needs a small change as well, since finite audio is no longer the only thing every input must leave behind. Beyond that I need only `<vector>` for the list of pointers.

@@ -1,9 +1,12 @@
 // Inputs the fuzzers once crashed on. A saved state named "refused-*" is damaged beyond use and
-// must change nothing; every input must leave a machine that plays finite audio.
+// must change nothing; every input must leave a machine whose published kits are sound and that
+// plays finite audio.
 #include "FuzzCheck.h"
 #include "processor/AudioFileReading.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -22,10 +25,43 @@
     return block;
 }
 
-// Unlike the fuzzers' check this returns false instead of aborting, so a bad input fails one test
-// rather than the whole run; notes 36 to 43 start at samples 0, 8, … 56.
-bool finiteBlock (GreelAudioProcessor& machine)
+// Every kit the audio thread can reach, null where none is published: the tracks' in order, then
+// the legacy sound's and the preview's.
+std::vector<const greel::Kit*> publishedKits (const GreelAudioProcessor& machine)
 {
+    std::vector<const greel::Kit*> kits;
+    for (const auto& kit : machine.trackKitPtrs)
+        kits.push_back (kit.load());
+    kits.push_back (machine.legacyKitPtr.load());
+    kits.push_back (machine.previewKitPtr.load());
+    return kits;
+}
+
+// The rules of fuzz::requireSoundKit, reporting the broken one instead of aborting.
+testing::AssertionResult soundKit (const greel::Kit& kit)
+{
+    if (! (kit.rate > 0.0 && std::isfinite (kit.rate)))
+        return testing::AssertionFailure() << "kit rate is " << kit.rate;
+    if (kit.left.size() != kit.right.size() || (! kit.left.empty() && kit.left.size() != kit.mono.size()))
+        return testing::AssertionFailure() << "kit signals disagree: mono " << kit.mono.size() << ", left "
+                                           << kit.left.size() << ", right " << kit.right.size();
+    for (const auto& slice : kit.slices)
+        if (slice.start < 0 || slice.length < 0
+            || (size_t) slice.start + (size_t) slice.length > kit.mono.size())
+            return testing::AssertionFailure() << "slice at " << slice.start << " of length " << slice.length
+                                               << " leaves a signal of " << kit.mono.size();
+    return testing::AssertionSuccess();
+}
+
+// Unlike the fuzzers' checks this reports a failure instead of aborting, so a bad input fails one
+// test rather than the whole run. An unsound kit is reported before it is played, since playing it
+// could crash. Notes 36 to 43 start at samples 0, 8, … 56.
+testing::AssertionResult finiteBlock (GreelAudioProcessor& machine)
+{
+    for (const auto* kit : publishedKits (machine))
+        if (kit != nullptr)
+            if (const auto sound = soundKit (*kit); ! sound)
+                return sound;
     juce::AudioBuffer<float> buffer (2, 256);
     juce::MidiBuffer midi;
     for (int t = 0; t < 8; ++t)
@@ -34,8 +70,8 @@
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < 256; ++i)
             if (! std::isfinite (buffer.getSample (c, i)))
-                return false;
-    return true;
+                return testing::AssertionFailure() << "channel " << c << " is not finite at sample " << i;
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -50,12 +86,16 @@
         // defaults would then differ from `before`.
         machine.pattern.setCell (3, 7, 99);
         const auto before = saved (machine);
+        const auto kitsBefore = publishedKits (machine);
         juce::MemoryBlock data;
         ASSERT_TRUE (file.loadFileAsData (data));
         machine.setStateInformation (data.getData(), (int) data.getSize());
-        // A refused state must leave the saved bytes identical to the snapshot.
+        // A refused state must leave the saved bytes identical to the snapshot and publish no kit.
         if (file.getFileName().startsWith ("refused-"))
+        {
             EXPECT_EQ (saved (machine), before);
+            EXPECT_EQ (publishedKits (machine), kitsBefore);
+        }
         EXPECT_TRUE (finiteBlock (machine));
     }
 }
@@ -80,6 +120,18 @@
             const auto sound = greel::readSoundFile (file, 6.0);
             if (sound)
                 EXPECT_TRUE (sound->left.empty() || sound->left.size() == sound->mono.size());
+            // What the sample browser would audition: one slice over all of the signal, for no track.
+            if (const auto preview = greel::readPreviewKit (file))
+            {
+                EXPECT_TRUE (soundKit (*preview));
+                EXPECT_EQ (preview->slices.size(), (size_t) 1);
+                for (const auto& slice : preview->slices)
+                {
+                    EXPECT_EQ (slice.start, 0);
+                    EXPECT_EQ ((size_t) slice.length, preview->mono.size());
+                }
+                EXPECT_EQ (preview->assigned, greel::Kit().assigned);
+            }
             // The machine must play finite audio whether or not the reader accepted the file.
             machine.loadTrackSample (0, file);
             EXPECT_TRUE (finiteBlock (machine));
